Every call to `NewDatabase` copies the whole template file while the caller waits. A test program that asks for many databases pays for that copy each time, although the template never changes once it has been made.

Repeated requests for the same kind of database, plain or demo, should stop waiting for a full copy when there was time to prepare one beforehand. Each caller must still get its own fresh file. A process that asks only once must do no extra work, and cleanup must stay safe. One unused file per kind and out-of-order numbers in file names are acceptable.

`NewDatabase` does two jobs. Under `g_mutex` it makes sure the template for the requested kind exists, running `create-db.sh` the first time and remembering the path in `g_templates`. Then, outside the lock, it picks a name with `NewPath` and calls `fs::copy_file` from the template to that name. The first job happens once per kind. The second happens on every call, so it is the hot path for any test program that gives each test its own database, as the database fixtures do.

The copy is synchronous and covers the whole file, so its cost grows with the template and not with what the test does. Nothing about it depends on the moment of the request, though. The template is finished before its path is stored, and this code only reads it afterwards. The next copy could therefore be made while the current test is still running, and the next request would only have to collect it.

That is the approach I choose: each template keeps one spare, a copy that is being made or already lies ready for the next request. A request takes the spare, starts the following one, and returns the path. If the test in between lasts longer than a copy, the caller does not wait for copying at all. If it is shorter, the caller waits only for the remainder. The gain depends on a free processor, and I have no measurements, so I claim nothing more precise than that.

I considered cheaper ways of copying, such as asking the file system to share blocks between the template and the copy. That helps only on file systems with such support, and the memory file system that the tests probably use most of the time is not one of them. Recycling the files of finished tests would avoid allocating pages, but it would reuse a path that some pooled attachment may still hold open. Working ahead changes neither the content of a file nor who owns it.

A spare should not be started on the very first request. Some test runners start one process per test, and such a process asks for one database and ends. A spare there would double the copying and make the end of the process wait for it. So the first request of a kind creates the template and copies it directly, as it does today. From the second request on the process has shown that it asks repeatedly, and that is when the first spare is started. The second request still makes its own copy, and the third is the first to benefit.

Take three plain calls in a process that has used no other path. Today they return files named `db-0.fdb`, `db-1.fdb` and `db-2.fdb`, and each call performs its own copy. With the spare, the first call still returns `db-0.fdb`. The second reserves `db-1.fdb` for the spare and returns its own copy, `db-2.fdb`. The third returns `db-1.fdb` and starts `db-3.fdb`. The names stay unique but are no longer in request order, which is harmless because `NewPath` promises a unique path and no sequence.

Locking needs care. The spare's name has to be chosen while `g_mutex` is held, because taking one spare and starting the next must be a single step for concurrent callers. `NewPath` calls `TempRoot`, which locks the same non-recursive mutex, so calling it there would deadlock. I therefore move the naming into a helper that expects the lock to be held already, and `NewPath` becomes a lock followed by that helper. The counter is then only touched under the mutex, so it can be a plain `int` and the `<atomic>` header is no longer needed.

The background work must not take `g_mutex` either, since cleanup waits for it while holding that lock. It receives both paths by value and does nothing but file operations, so it cannot block on anything held by the code that waits for it. It also reads no environment variables, so it does not interfere with code that sets them. Waiting for a spare inside `NewDatabase` happens after the lock is released, so one slow copy does not hold up callers who want the other kind.

Failure has to look the same as today. If the background copy fails, for instance because the file system is full, it removes whatever partial file it left and yields an empty path. The request that collects it then falls through to the ordinary `fs::copy_file`, which either succeeds because conditions have improved or throws its usual exception at the call that needs the file. If no thread can be started, there is simply no spare, and the next request copies for itself.

Cleanup changes as well. `TempRootCleanup::TearDown` stops the engine and then removes the folder. A copy still in progress could create its target while `fs::remove_all` walks the directory, and its thread could still be alive during the leak check that the existing comment mentions. Replacing each spare with an empty future before anything else solves both, because releasing the last reference to a `std::async` result blocks until its thread has finished. The existing comment says the engine is stopped first, so it needs a small correction.

The price is bounded: at most one unused file per kind lies in the temporary folder when the process ends, and it goes with the folder. While a test runs, a copy may run beside it, so a test that counts the threads of the process or compares very short timings could notice. I think that is unlikely in a process that probably already runs engine threads, but it is worth checking across the suite.

A test for this should avoid timing. It can ask for four databases of one kind and check that the paths all differ, that every file exists and has the same size, and that a row committed in one is absent from the next. Interleaving plain and demo requests would pin down that the spares of the two kinds are kept apart. Calling `NewDatabase` from several threads at once would confirm that no two callers receive the same spare.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "handlers/gateway/connection.h"
 #include "handlers/gateway/tools.h"
@@ -19,14 +21,22 @@
 
 std::mutex g_mutex;
 fs::path g_root;
-fs::path g_templates[2];  // plain schema, schema + demo data
+
+// A template database and the copy of it made ahead of the next request.
+struct DatabaseTemplate {
+  fs::path File;                // empty until the first request creates it
+  std::future<fs::path> Spare;  // from the second request on; see StartCopy
+};
+DatabaseTemplate g_templates[2];  // plain schema, schema + demo data
 
 // Removes the temporary folder when the test program ends.
 class TempRootCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
     std::lock_guard lock(g_mutex);
-    // Stop the engine first: its threads must be gone before the files go, and before the leak
+    // Letting a spare go waits for its thread, which may still be writing into the folder.
+    for (DatabaseTemplate& source : g_templates) source.Spare = std::future<fs::path>();
+    // Then stop the engine: its threads must be gone before the files go, and before the leak
     // check at exit stops every thread to scan it.
     if (!g_root.empty()) FbShutdown();
     std::error_code ec;
@@ -55,6 +65,28 @@
   return g_root;
 }
 
+fs::path NewPathLocked(const std::string& stem, const std::string& extension) {
+  static int counter = 0;  // under the lock
+  return RootLocked() / (stem + "-" + std::to_string(counter++) + extension);
+}
+
+// Copies the file in a thread of its own. The result is the target, or an empty path when the
+// copy failed (no partial file stays then). The thread never takes g_mutex: the cleanup waits for
+// it with the lock held.
+std::future<fs::path> StartCopy(const fs::path& source, const fs::path& target) {
+  try {
+    return std::async(std::launch::async, [source, target]() -> fs::path {
+      std::error_code ec;
+      if (fs::copy_file(source, target, ec)) return target;
+      fs::remove(target, ec);
+      return fs::path();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the next request makes its own copy.
+    return std::future<fs::path>();
+  }
+}
+
 }  // namespace
 
 fs::path TempRoot() {
@@ -63,17 +95,19 @@
 }
 
 fs::path NewPath(const std::string& stem, const std::string& extension) {
-  static std::atomic<int> counter{0};
-  return TempRoot() / (stem + "-" + std::to_string(counter.fetch_add(1)) + extension);
+  std::lock_guard lock(g_mutex);
+  return NewPathLocked(stem, extension);
 }
 
 fs::path NewDatabase(bool demo) {
+  const std::string stem = demo ? "demo" : "db";
   fs::path templatePath;
+  std::future<fs::path> spare;
   {
     std::lock_guard lock(g_mutex);
     const fs::path root = RootLocked();
-    fs::path& cached = g_templates[demo ? 1 : 0];
-    if (cached.empty()) {
+    DatabaseTemplate& source = g_templates[demo ? 1 : 0];
+    if (source.File.empty()) {
       const fs::path target = root / (demo ? "template-demo.fdb" : "template.fdb");
       std::vector<std::string> args{(SourceDir() / "scripts" / "create-db.sh").string(), "--firebird-dir",
                                     TFbEnvironment::Instance().Folder().string()};
@@ -81,11 +115,22 @@
       args.push_back(target.string());
       const TToolRun run = RunFirebirdTool("/bin/bash", args);
       if (run.ExitCode != 0) throw std::runtime_error("create-db.sh failed: " + run.Output);
-      cached = target;
+      source.File = target;
+    } else {
+      // A process that asks again will probably ask once more: take the copy made ahead, if any,
+      // and start the next one. A process that asks only once never pays for a spare.
+      spare = std::move(source.Spare);
+      source.Spare = StartCopy(source.File, NewPathLocked(stem, ".fdb"));
     }
-    templatePath = cached;
+    templatePath = source.File;
   }
-  const fs::path copy = NewPath(demo ? "demo" : "db", ".fdb");
+  if (spare.valid()) {
+    // Outside the lock: the copy may still be under way.
+    fs::path ready = spare.get();
+    if (!ready.empty()) return ready;
+  }
+  // No spare, or it failed: copy now, so that a lasting failure is reported here.
+  const fs::path copy = NewPath(stem, ".fdb");
   fs::copy_file(templatePath, copy);
   return copy;
 }
